Backups and restores in a home don't survive a power cut reliably. A backup gets its final name, and the oldest one is deleted, while the new bytes may still be in memory alone. A restored registry can take the old one's place in the same state. Both hand-made and daily backups should be safely on the disk before they count and before older ones go, and a restored store before it replaces the old one. If the disk refuses, the operation should fail with a sentence, or silently for the daily copy, leaving older backups and the present registry alone. Somewhat slower backups and restores are acceptable.

A backup exists for the day when something goes wrong with the store, and a power cut is one of the likelier causes. So I look at what is on the disk at each moment, not at what the running system shows. BackUpHome calls mdb_env_copy2 into a scratch folder, sets the mode with chmod, renames data.mdb to its final name and then calls KeepNewest. None of these steps asks the kernel to write anything out, and mdb_env_copy2 probably makes no promise about it either.

The order of those steps looks careful, and against a killed process it is. A process that dies halfway leaves data.mdb in the scratch folder, and no half-written file gets a backup's name. Against a power cut the order means little, because a file system may record a rename before it has written the bytes of the renamed file. After the restart the name can be there with an empty or partial file behind it.

KeepNewest makes this worse. Five hand-made backups are kept, so suppose five sound ones exist and somebody makes a sixth. Under the present lines the sixth is renamed and the oldest is unlinked straight away. If the power fails a second later, the disk may hold four sound backups and a sixth of zero length. That one has the newest name, so a restore without a named file would reach for it first. With the new lines the unlinking starts only after the sixth file and its name are on the disk.

CopyInto has the same gap for the daily copies. Its comment says that a listed daily file is complete, and that holds only as long as the machine keeps running. A restore has the most to lose: the scratch folder is checked and handed to Exchange, but the check reads the copy through the page cache. It can succeed on bytes that have never reached the disk, and the folder then takes the place of the registry.

The remedy is fsync at the right points, and I put it in one small function, Settle, which takes a path. It opens the path read-only, calls fsync, repeats on EINTR, closes the handle and returns 0 or the errno. Opening by path suits this code, because mdb_env_copy2 is given a folder and leaves no descriptor behind. On Linux fsync covers all dirty pages of the file, whichever handle wrote them, so a fresh descriptor is enough.

I considered a single sync() call, which would be shorter. It flushes every file system of the machine, can take very long on a busy one, and returns no error, so a full or failing disk would go unnoticed. I also considered mdb_env_copyfd2 with a descriptor that I open myself. That would spare the second open, but I would have to create data.mdb on my own, and folders would still need a function like Settle.

Folders matter because a name is data of the folder that holds it. After the rename I therefore settle the backups folder, and then the home above it, since the backups folder may have been made just now by the same command. Some file systems answer EINVAL when asked to sync a folder. Settle treats that as done, because otherwise a backup that works there today would start to fail for want of something the file system can't offer.

BackUpHome and CopyInto both copy, chmod and rename, so adding the same syncs to each would duplicate the delicate part. I split it into WriteCopy, which copies, makes private and settles the file, and NameCopy, which renames and settles the folders. There are two functions and not one because BackUpHome takes the time for the name after the copy is written. Keeping that point between the two calls leaves the meaning of the name, and the moment at which `file` is set, as they are.

The existing sentences for a copy that can't be written to its end, made private or made under its name move into these functions word for word. Two failures are new. If the copy can't be settled, the result is a sentence beginning "The backup can't be brought to the disk", and the scratch folder goes as usual. If a folder can't be settled after the rename, NameCopy unlinks the new file before it reports, so that a failure doesn't leave behind a listed backup nobody can vouch for. In both cases KeepNewest is not reached.

For the daily copy nobody reads the sentence: the header says that it fails in silence, and CopyInto just turns both outcomes into its bool. The cost deserves a thought, because this copy is made before the first change of a day while the caller has the turn to write. The header also says that large stores are left out, so the extra wait should be bounded and comes about once a day. I accept that, since a daily copy that can't be trusted after a crash is of little use.

In RestoreHome the sync belongs after the block that holds the Environment, not before it. Opening a store may write to it, for instance if it is of an older form, though that still has to be checked. Syncing afterwards covers the copied bytes and any such write together. It also means that the file is closed by LMDB before I open it again, which is the prudent order with a library that relies on process-wide file locks. I settle data.mdb first and then the scratch folder, which holds its name.

If either of these fails, RestoreHome returns before Exchange is called, so the present registry hasn't been touched, and the ScratchFolder destructor clears the copy away. Take an fsync that gives EIO during a restore. Under the present lines no such call exists, and the restore goes on to report success. Under the new lines code is EIO, the sentence begins "The restored registry can't be brought to the disk", and the old store stays where it is.

Exchange gets one more Settle, on the home, once the folders have changed places, and there I ignore the result on purpose. The exchange has happened by then, and reporting failure would tell the caller that the old registry still stands when it doesn't. If the disk misses the new names, the restored store is still whole under one of them, and the old one is as it was. Undoing the swap would only mean more renames on a disk that is already in trouble.

A real power cut is hard to stage in a test, but the order of calls isn't. A test can interpose fsync, rename and unlink, and check that data.mdb is synced before its rename and that the backups folder is synced before the first unlink of an older backup. A second one lets fsync fail with EIO. It expects a failed BackUpHome with the same five files as before, and a failed RestoreHome with the registry untouched and no scratch folder left. An fsync on a folder that gives EINVAL must still lead to success.

@@ -5,6 +5,9 @@
  * ones, three kept, are told apart by prefix. A restore copies a backup into a scratch folder
  * beside the store and opens it to check it. It then exchanges that folder with "registry",
  * keeping the old one under a timestamped name.
+ * Each of these steps may be followed by a power failure. So a copy is brought to the disk before
+ * it gets the name under which it counts, and older backups go only after the name of the new one
+ * is on the disk too.
  */
 #include "platform/embedded/homes.h"
 
@@ -120,6 +123,20 @@
 
 bool MakePrivateFolder(const std::string& folder) {
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Waits until the bytes of a file, or the names in a folder, are on the disk. Gives 0 or an errno.
+int Settle(const std::string& path) {
+  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return errno;
+  int code = 0;
+  do {
+    code = fsync(handle) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  close(handle);
+  // EINVAL comes from file systems that can't do this, mostly for folders: there is nothing more
+  // to be had from them, and no reason to do without a backup.
+  return code == EINVAL ? 0 : code;
 }
 
 // A folder that goes with all that is in it.
@@ -172,7 +189,37 @@
     // A failed swap leaves kept holding the fresh copy, which is removed.
     if (code != 0) fs::remove_all(kept, error);
   }
+  // The new names go to the disk as well. A failure is passed over: the exchange is done, and the
+  // contents of `fresh` were on the disk before it, so both stores are whole under either name.
+  if (code == 0) Settle(home);
   return code == 0 ? Outcome{} : Failed("The restored registry can't be put in its place", code);
+}
+
+// Writes the store as data.mdb into `scratch`, an empty folder: compact, private and on the disk.
+Outcome WriteCopy(const Environment& environment, const std::string& scratch) {
+  const int code = mdb_env_copy2(environment.env.get(), scratch.c_str(), MDB_CP_COMPACT);
+  if (code != 0) return {static_cast<DWORD>(Status(code)), "The backup can't be written to its end."};
+  const std::string copy = scratch + "/data.mdb";
+  if (chmod(copy.c_str(), 0600) != 0) return Failed("The backup can't be made private", errno);
+  if (const int unsettled = Settle(copy); unsettled != 0) {
+    return Failed("The backup can't be brought to the disk", unsettled);
+  }
+  return {};
+}
+
+// Makes the copy in `scratch` the backup `file`. Once this succeeds, older backups can go.
+Outcome NameCopy(const std::string& scratch, const std::string& file) {
+  if (rename((scratch + "/data.mdb").c_str(), file.c_str()) != 0) {
+    return Failed("The backup \"" + file + "\" can't be made", errno);
+  }
+  // The name lies in the backups folder, whose own name, perhaps just as new, lies in the home.
+  const fs::path folder = fs::path(file).parent_path();
+  int code = Settle(folder.string());
+  if (code == 0) code = Settle(folder.parent_path().string());
+  if (code == 0) return {};
+  // What is reported as failed must not be listed as a backup.
+  unlink(file.c_str());
+  return Failed("The name of the backup \"" + file + "\" can't be brought to the disk", code);
 }
 
 // Into a folder of a fixed name, so that one which was interrupted goes with the next.
@@ -182,11 +229,9 @@
   // Leftovers of an earlier interrupted copy are cleared before the folder is reused.
   fs::remove_all(unfinished, ignored);
   if (!MakePrivateFolder(folder) || !MakePrivateFolder(unfinished)) return false;
-  const std::string copy = unfinished + "/data.mdb";
-  // The compact copy writes data.mdb in `unfinished`. It is made private and only then renamed to
-  // its final name, so a listed daily file is complete.
-  const bool made = mdb_env_copy2(environment.env.get(), unfinished.c_str(), MDB_CP_COMPACT) == 0 &&
-                    chmod(copy.c_str(), 0600) == 0 && rename(copy.c_str(), file.c_str()) == 0;
+  // The copy gets its final name only when it is private and on the disk, so a listed daily file is
+  // complete, after a power failure too.
+  const bool made = WriteCopy(environment, unfinished) && NameCopy(unfinished, file);
   fs::remove_all(unfinished, ignored);
   return made;
 }
@@ -257,15 +302,10 @@
   // system. Its destructor removes it on every path out.
   const ScratchFolder scratch(folder + "/new.XXXXXX");
   if (scratch.path.empty()) return Failed("The folder \"" + folder + "\" can't be written", errno);
-  const int code = mdb_env_copy2(environment.env.get(), scratch.path.c_str(), MDB_CP_COMPACT);
-  if (code != 0) return {static_cast<DWORD>(Status(code)), "The backup can't be written to its end."};
-  if (chmod((scratch.path + "/data.mdb").c_str(), 0600) != 0)
-    return Failed("The backup can't be made private", errno);
+  if (Outcome outcome = WriteCopy(environment, scratch.path); !outcome) return outcome;
   file = folder + "/" + std::string(kBackupStart) + TimeNow() + std::string(kBackupEnd);
-  if (rename((scratch.path + "/data.mdb").c_str(), file.c_str()) != 0) {
-    return Failed("The backup \"" + file + "\" can't be made", errno);
-  }
-  // Only hand-made backups are pruned here.
+  if (Outcome outcome = NameCopy(scratch.path, file); !outcome) return outcome;
+  // Only hand-made backups are pruned here, now that the new one is on the disk.
   KeepNewest(Backups(home), kBackupsKept);
   return {};
 }
@@ -296,6 +336,11 @@
       return outcome;
     }
   }
+  // The check may have read the copy from memory alone. It goes to the disk before it takes the
+  // place of the old store, and after it was closed, so that all that opening it wrote goes along.
+  int code = Settle(fresh.path + "/data.mdb");
+  if (code == 0) code = Settle(fresh.path);
+  if (code != 0) return Failed("The restored registry can't be brought to the disk", code);
   std::string kept;
   Outcome outcome = Exchange(fresh.path, home, kept);
   // After a successful exchange nothing remains at fresh.path; clearing it keeps the destructor
